The row decode tests never show the order-tolerant row parser succeeding on a damaged Jet 4 row. Readers that mend rows depend on it to return variable-column offsets that fall or point past the row, and to accept a replacement for an unusable stored variable-column count. Both behaviours should be covered by tests, so that a stricter check cannot quietly break row repair.

`ParseRowStructureUnordered` exists for readers that mend damaged rows. Its header says that it skips the check that variable-column offsets rise and stay inside the variable area, and that a caller can supply a variable-column count in place of the stored one. These tests do not yet show either promise being kept. If someone moved the ordering check into code shared with `ParseRowStructure`, a test that only expects corrupt rows to be refused would still pass, while the mending readers would lose the offsets they need.

I want one small Jet 4 row in which just two things vary: the offset of slot 1 and the stored variable-column count. A helper, `Jet4Row`, suits this better than spelling out the bytes in each test, because everything else about the row is then known to be sound. The row holds a column count of 4, the Long value 7, the text "hey" at bytes 6 to 8, an end-of-data offset of 9, the two slot offsets, the variable-column count and a one-byte null mask, which makes 18 bytes in total.

The first test gives slot 1 the offset 5, which lies before slot 0 at 6, and then 40, which lies past the end of the row. For both values `ParseRowStructure` has to throw, since otherwise the row would not really be inconsistent and the tolerant parse would prove nothing. `ParseRowStructureUnordered` then has to give `var_offsets` of {6, 5, 9} and {6, 40, 9}, with `var_area_end` at 9. Comparing the whole vector also pins the slot order and the end-of-data entry in last place, so a parser that clamped or sorted the values would fail. I leave `DecodeFields` out of this test, because its header requires offsets that rise.

The second test stores 0xFFFF as the variable-column count and keeps slot 1 at 9, so the offsets themselves are good. An 18-byte row has no room for that many offsets, so `DecodeRow` has to throw. With a replacement count of 2, the same bytes have to give {6, 9, 9}. These offsets rise, so `DecodeFields` can be applied to the structure: column A has to read as "hey" and column B as NULL. Going on to the field values matters, because it shows that the replacement count leads to a usable row and not merely to a parse that does not throw.

An alternative is to give the replacement count to a row whose offsets also fall, but a failure there would not say which promise was broken, so I keep the two kinds of damage apart. The decoder itself needs no change, because the expectations follow from its documented contract. The Jet 3 layout also stays out of this, since its jump table would add a second source of offset errors to what should be a plain check.

@@ -45,6 +45,18 @@
   return encode::EncodeRow(table, fields);
 }
 
+// N=4 | Long 7 | "hey" | eod 9, slot 1, slot 0 at 6 | V | mask: a sound row
+// when slot 1 is at 9 and V is 2, damaged in one place otherwise.
+std::vector<std::uint8_t> Jet4Row(std::uint16_t slot1_offset, std::uint16_t var_count) {
+  std::vector<std::uint8_t> row;
+  Append16(row, 4);
+  testing::Append32(row, 7);
+  testing::AppendBytes(row, "hey");
+  for (const std::uint16_t value : {std::uint16_t{9}, slot1_offset, std::uint16_t{6}, var_count}) Append16(row, value);
+  row.push_back(0b0111);
+  return row;
+}
+
 TEST(RowLayoutJet4, FixedVariableNullAndBooleanFields) {
   // N=4 | Long 7 | "hey" | eod, off1, off0, V | mask
   std::vector<std::uint8_t> row;
@@ -108,6 +120,35 @@
   // Too short for its own null mask.
   std::vector<std::uint8_t> empty_row{0xFF};
   EXPECT_THROW(DecodeRow(io::ByteView(empty_row.data(), empty_row.size()), table, scratch, fields), vondrel::Error);
+}
+
+TEST(RowLayoutJet4, UnorderedParseKeepsInconsistentOffsets) {
+  const TableDefinition table = SampleTable(FormatVersion::Jet4);
+  // Slot 1 before slot 0, then past the end of the row.
+  for (const std::uint16_t slot1 : {std::uint16_t{5}, std::uint16_t{40}}) {
+    const std::vector<std::uint8_t> row = Jet4Row(slot1, 2);
+    const io::ByteView view(row.data(), row.size());
+    RowStructure structure;
+    EXPECT_THROW(ParseRowStructure(view, table, structure), vondrel::Error);
+    ParseRowStructureUnordered(view, table, structure);
+    EXPECT_EQ(structure.var_offsets, (std::vector<std::uint16_t>{6, slot1, 9}));
+    EXPECT_EQ(structure.var_area_end, 9u);
+  }
+}
+
+TEST(RowLayoutJet4, AGivenVarCountReplacesADamagedOne) {
+  const TableDefinition table = SampleTable(FormatVersion::Jet4);
+  const std::vector<std::uint8_t> row = Jet4Row(9, 0xFFFF);
+  const io::ByteView view(row.data(), row.size());
+  RowStructure structure;
+  std::vector<FieldValue> fields;
+  EXPECT_THROW(DecodeRow(view, table, structure, fields), vondrel::Error);
+  ParseRowStructureUnordered(view, table, structure, 2u);
+  EXPECT_EQ(structure.var_offsets, (std::vector<std::uint16_t>{6, 9, 9}));
+  DecodeFields(view, table, structure, fields);
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(Text(fields[2]), "hey");
+  EXPECT_TRUE(fields[3].is_null);
 }
 
 TEST(RowLayout, ARowThatHoldsNoColumnsWasNeverWritten) {
